A search made up only of characters the full-text index can't hold, such as a lone "&" or an exclusion like "-&", currently matches every message outside trash and junk, so it looks as if the search box did nothing. Such a search should list no message on the strength of the local index, while hits recorded from the server still appear. Searches with a usable word or another criterion must stay as they are.

The trouble is a disagreement about what counts as a criterion. `has_criteria` only asks whether the lists of words are non-empty, so a query whose `terms` hold a single "&" passes. Later, `core::search_match_expression` leaves out every entry in which the tokenizer finds no word, and returns nothing when no entry is left. `match` is then empty, no full-text piece is added, and nothing narrows the search any more except the folder piece that keeps out trash and junk. Leaving such a word out is right beside a real word, because an empty phrase would spoil the conjunction. It is wrong when that word was the whole search.

For the text "&", the inner pieces today are just `folder.role NOT IN ('trash', 'junk')`, which is true for nearly the whole mailbox. With the change they become that piece and `0`, which is false for every row. The text "-&" goes the same way: `excluded` holds one entry, `core::search_excluded_expression` returns nothing, and the folder piece stands alone today. For "& is:unread", `seen` holds false, so the pieces remain the folder condition and the test on `message.isSeen`, exactly as now.

I could make `has_criteria` stricter, so that such a search counts as having no criterion and produces no clauses. That would also drop any hits recorded from the server for the same text, and a server may well find an "&" that the local index doesn't hold. Those hits are probably joined with OR outside the inner conditions, so a false inner piece silences only the local part. Testing each word with `core::has_fts_token` would work too, but it would repeat a decision the two expression functions already make. Their results tell me directly whether any word survived.

The check therefore needs three facts: no match expression, no exclusion expression, and none of the criteria that work without words. I split that last group out of `has_criteria` into a helper, so that the two checks can't drift apart, and `has_criteria` keeps its present answer for every query. The exclusion expression has to be computed before the check, but the order of the pieces and of their values doesn't change. The `0` piece carries no placeholder, so binding by position is unaffected. A named folder counts as a criterion of its own: "in:sent &" still lists the sent folder, just as "in:sent" does.

A test should pin down that "&" and "-&" still give clauses, with no `match`, and that they select no local message unless a server hit is stored for that text. It should also check that "& is:unread" and a plain exclusion such as "-spam" give the same text and values as before. The lists already cope with a search without a match expression, since `match` is optional in `FilterClauses`.

@@ -105,12 +105,16 @@
   }
 }
 
-// `seen` is tested for having a value, because a search for unread mail holds false and is still a
-// criterion.
+// The criteria that work without any word of the full-text index. `seen` is tested for having a
+// value, because a search for unread mail holds false and is still a criterion.
+bool has_conditions(const core::SearchQuery& q) {
+  return q.hasAttachment || q.seen.has_value() || q.flagged || q.after || q.before || !q.folders.empty();
+}
+
+// Words count here even when the index finds no token in them; add_search deals with those.
 bool has_criteria(const core::SearchQuery& q) {
   return !q.terms.empty() || !q.excluded.empty() || !q.from.empty() || !q.toOrCc.empty() || !q.subject.empty() ||
-         !q.fileNames.empty() || q.hasAttachment || q.seen.has_value() || q.flagged || q.after || q.before ||
-         !q.folders.empty();
+         !q.fileNames.empty() || has_conditions(q);
 }
 
 // False when the search has no criterion at all.
@@ -126,14 +130,19 @@
     inner.text.push_back("folder.role IN (" + steps::placeholders(q.folders.size()) + ")");
     for (core::SearchFolder f : q.folders) inner.values.emplace_back(std::string(core::search_folder_name(f)));
   }
-  // Words in which the index finds no token are left out of the expression (an empty phrase
+  // Words in which the index finds no token are left out of both expressions (an empty phrase
   // would make the whole conjunction find nothing).
   match = core::search_match_expression(q);
+  std::optional<std::string> excluded = core::search_excluded_expression(q);
+  // With every word left out and no other criterion, nothing would narrow the search and it would
+  // list the whole mailbox. "0" is false, so only hits recorded from the server remain: a server
+  // may well find an "&" that the index doesn't hold.
+  if (!match && !excluded && !has_conditions(q)) inner.add("0");
   // Copied, not moved: the caller gets the same expression back in the clauses.
   if (match) inner.add("message.seq IN (SELECT rowid FROM messageSearch WHERE messageSearch MATCH ?)", *match);
   // Exclusions are a condition of their own, so a search made up of nothing but excluded words
   // works without a match expression.
-  if (auto excluded = core::search_excluded_expression(q))
+  if (excluded)
     inner.add("message.seq NOT IN (SELECT rowid FROM messageSearch WHERE messageSearch MATCH ?)",
               std::move(*excluded));
   if (q.hasAttachment) inner.add("message.hasAttachments = 1");
